Asking for the local time zone stalls the main loop. Every request loads the whole zone list of the tz database and tries the local sources before the call returns, so a slow disk or a network-mounted zone directory freezes the interface. This file work should happen away from the main loop, both for the published plugin and for detect() on a detector that already exists. Zones, failure texts and the timedate1 fallback stay as they are, and callbacks still run on the main loop, never inline. Answers to overlapping requests may arrive in a different order than they were asked.

The callback contract suggests that a time zone request is asynchronous, but only the delivery is. LocalTimeZoneSource::localTimeZone() constructs a TimeZoneDetector, whose construction loads the zone list, and then calls detect(), which runs fromLocalSources() as its first statement. Both steps finish before localTimeZone() returns. Only the finished answer is postponed, through g_idle_add_full().

The plugins are called on the GTK main loop, so the thread that reads these files is also the one that draws. On a warm local disk the delay is probably short. With a cold cache or a zone directory on a network mount, it lasts as long as the file system takes, and nothing is painted meanwhile. The cost also recurs, because the source deliberately reads the files afresh for each request.

Caching the detector inside LocalTimeZoneSource would shorten the later requests, but the first one would still block. A cached list could also go stale, and a cached answer would contradict the comment that the user may change the zone while the program runs. Moving the present code into an idle callback would not help either, because an idle runs on the same loop and would block it one iteration later. The work has to leave that thread.

GLib already provides what I need in GTask, and gio/gio.h is already used here for the bus calls. g_task_run_in_thread() runs a function on a pool thread and then invokes a completion callback in the main context that was the thread default when the task was created. For a caller on the GTK main loop, that is the loop where answers are expected today. A std::thread would need its own hand-over back to the loop, which GTask gives me without extra code.

The heap-allocated Timedate1Query is a good vehicle, since it already carries the callback through the bus steps and is freed by finishQuery(). I widen it to cover the whole request and call it ZoneQuery, because it no longer exists only for timedate1. It holds the sources, an optional detector, the zone found locally and the callback. The separate Answer struct then has no purpose, since a local result can go through finishQuery() like any other.

The detector is optional because there are two ways in. detect() is called on a detector that is already built, so it passes a copy of itself and only the search moves to the worker. The plugin path has no detector yet, and building one is part of the cost. It therefore leaves the field empty, and the worker fills it from the sources. Had localTimeZone() kept calling detect() on a temporary, the list would still be loaded on the main loop.

Sharing the query between threads needs a clear rule, not a lock. The starting function gives the query to the task and does not touch it afterwards. The worker then has it alone until the task returns, and the completion callback takes over on the main loop. The worker never calls, moves or destroys `done`, because a callback may capture objects that belong to the main loop. finishQuery() still moves it out, deletes the query and calls it, and that now always happens in a main loop callback.

Ownership needs one more decision. The task receives the query as its task data with no destroy function, because the query must outlive the task when the bus is asked next. If the task freed it, onSystemBus() would receive a dangling pointer. finishQuery() remains the one place that deletes a query, on every outcome. The starting function drops its own task reference at once, since the running task holds one until it completes.

The completion callback makes the choices that detect() makes now. A local zone is delivered as a success. Without one, a false askTimedate1 gives the plain noZone failure, and otherwise g_bus_get() starts the existing chain. I keep the g_bus_get() call on the main loop, because GIO delivers asynchronous results to the thread-default context of the calling thread, and a pool thread runs no loop for them. onTimezoneProperty() still validates the reply with the detector, which by then always exists, so the only difference there is access through the optional.

Take a localtime link that names Europe/Berlin in a database that holds this zone, with TZ unset. Today localTimeZone() loads the list, resolves the link, queues an Answer with "Europe/Berlin" and returns, and the next suitable loop iteration calls the callback with ok("Europe/Berlin"). With the worker, localTimeZone() allocates the query, starts the task and returns. The list and the link are read on the pool thread, and the main loop later calls the callback with the same ok("Europe/Berlin").

For the failing case, take sources with no usable zone and askTimedate1 set to false. Today the search runs inline, and an idle delivers the failure "The local time zone could not be determined". Afterwards the worker leaves `zone` empty, the completion callback sees that the bus must not be asked, and finishQuery() delivers exactly the same text. With askTimedate1 set to true, the query goes on to onSystemBus() as it does now.

One difference can be noticed by a caller. Two local answers queued today at the same idle priority arrive in the order of the requests. Two tasks may run on different pool threads, so the second may finish first. Each callback still receives the result of its own request, and I see no reason to serialise independent questions. The wait for an answer also spans the file work now, so whatever a callback captures must live until then, which the bus route already demands.

An exception on the pool thread has no caller to reach and would end the program, whereas today one thrown during the inline search would propagate out of detect(). The search probably reports file errors through stream state and error codes, so running out of memory is the realistic source of an exception. I do not add a handler for that. TZ and TZDIR are no concern for the thread either, because they are read once at registration and the worker sees only the copied values.

A test should start a request through createTimeZoneSource(), check that the callback has not run when the call returns, and then iterate the main context with blocking iterations until it has. It should check the zone and the thread on which the callback ran. A second case should cover the failure text with askTimedate1 false, and a third should call detect() on a detector that is destroyed before the loop runs, which pins down that the query holds its own copy. Tests that only poll while sources are pending would be wrong here, because the loop may be empty while the worker reads.

@@ -1,9 +1,11 @@
 /*
  * Finds the name of the local time zone and hands it to a callback from the main loop. A detector
  * loads the zone list when it is built, tries the local sources and, if they give no known zone,
- * may ask timedate1 over the system bus. That question travels through the bus callbacks as one
- * heap-allocated query, which finishQuery() frees as it delivers the result. Each request builds a
- * new detector and so reads the files again, while TZ and TZDIR are read once, at registration.
+ * may ask timedate1 over the system bus. A request travels as one heap-allocated query, first to a
+ * worker thread for the file work, then back to the main loop and through the bus callbacks;
+ * finishQuery() frees it as it delivers the result. Each request to the plugin builds a new
+ * detector, on the worker thread, and so reads the files again, while TZ and TZDIR are read once,
+ * at registration.
  */
 #include "time_zone_plugin.hpp"
 
@@ -178,16 +180,21 @@
 
 namespace {
 
-// Holds its own copy of the detector, because the bus may answer after the detector that began the
-// search is gone.
-struct Timedate1Query {
-    TimeZoneDetector detector;
+// One request on its way through the worker thread and the bus. It holds its own copies, because
+// the answer may come after the detector or plugin that began the search is gone.
+struct ZoneQuery {
+    TimeZoneSources sources;
+    // Empty until the worker thread builds it, unless the request began at a finished detector.
+    std::optional<TimeZoneDetector> detector;
+    // What the local sources gave; set by the worker thread.
+    std::optional<std::string> zone;
+    // Belongs to the main loop; the worker thread leaves it alone.
     PluginCallback<std::string> done;
 };
 
 // Moves the callback out and frees the query before calling it, so callers must not touch the
 // query afterwards.
-void finishQuery(Timedate1Query* query, PluginResult<std::string> result) {
+void finishQuery(ZoneQuery* query, PluginResult<std::string> result) {
     auto done = std::move(query->done);
     delete query;
     done(std::move(result));
@@ -196,7 +203,7 @@
 const char* noZone = "The local time zone could not be determined";
 
 void onTimezoneProperty(GObject* source, GAsyncResult* res, gpointer data) {
-    auto* query = static_cast<Timedate1Query*>(data);
+    auto* query = static_cast<ZoneQuery*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
     if (!reply) {
@@ -213,7 +220,7 @@
     if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) name = g_variant_get_string(value, nullptr);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
-    if (query->detector.isKnownZone(name)) {
+    if (query->detector->isKnownZone(name)) {
         finishQuery(query, PluginResult<std::string>::ok(name));
     } else {
         finishQuery(query, PluginResult<std::string>::fail(std::string(noZone) + ": the system names no known zone"));
@@ -221,7 +228,7 @@
 }
 
 void onSystemBus(GObject*, GAsyncResult* res, gpointer data) {
-    auto* query = static_cast<Timedate1Query*>(data);
+    auto* query = static_cast<ZoneQuery*>(data);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(res, &error);
     if (!bus) {
@@ -238,39 +245,41 @@
     g_object_unref(bus);
 }
 
+// Runs on a worker thread, which has the query to itself until the task returns.
+void searchLocalSources(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* query = static_cast<ZoneQuery*>(data);
+    if (!query->detector) query->detector.emplace(query->sources);
+    query->zone = query->detector->fromLocalSources();
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop. The bus is asked from here and not from the worker thread, because its
+// answers go to the main context of the thread that asks.
+void onLocalSourcesSearched(GObject*, GAsyncResult*, gpointer data) {
+    auto* query = static_cast<ZoneQuery*>(data);
+    if (query->zone) {
+        finishQuery(query, PluginResult<std::string>::ok(*query->zone));
+    } else if (!query->sources.askTimedate1) {
+        finishQuery(query, PluginResult<std::string>::fail(noZone));
+    } else {
+        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onSystemBus, query);
+    }
+}
+
+// Takes over the query. A task that ran in a thread always completes from the main loop, so the
+// callback does not run inside this call.
+void startQuery(ZoneQuery* query) {
+    GTask* task = g_task_new(nullptr, nullptr, onLocalSourcesSearched, query);
+    // No destroy function: the query may outlive the task, and finishQuery() frees it.
+    g_task_set_task_data(task, query, nullptr);
+    g_task_run_in_thread(task, searchLocalSources);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 void TimeZoneDetector::detect(PluginCallback<std::string> done) const {
-    if (auto zone = fromLocalSources()) {
-        struct Answer {
-            std::string zone;
-            PluginCallback<std::string> done;
-        };
-        // The destroy function frees the Answer after the callback has run, or without it if the
-        // source is removed first.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* a = static_cast<Answer*>(data);
-                a->done(PluginResult<std::string>::ok(a->zone));
-                return G_SOURCE_REMOVE;
-            },
-            new Answer{*zone, std::move(done)}, [](gpointer data) { delete static_cast<Answer*>(data); });
-        return;
-    }
-    auto* query = new Timedate1Query{*this, std::move(done)};
-    if (!sources_.askTimedate1) {
-        // Even this immediate failure goes through an idle, so the callback does not run inside
-        // detect().
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                finishQuery(static_cast<Timedate1Query*>(data), PluginResult<std::string>::fail(noZone));
-                return G_SOURCE_REMOVE;
-            },
-            query);
-        return;
-    }
-    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onSystemBus, query);
+    startQuery(new ZoneQuery{sources_, *this, std::nullopt, std::move(done)});
 }
 
 namespace {
@@ -278,8 +287,9 @@
 public:
     explicit LocalTimeZoneSource(TimeZoneSources sources) : sources_(std::move(sources)) {}
     void localTimeZone(PluginCallback<std::string> done) override {
-        // Read afresh each time: the user may change the zone while the program runs.
-        TimeZoneDetector(sources_).detect(std::move(done));
+        // Read afresh each time: the user may change the zone while the program runs. The detector
+        // is left to the worker thread, since building it loads the zone list.
+        startQuery(new ZoneQuery{sources_, std::nullopt, std::nullopt, std::move(done)});
     }
 
 private:
